The call-log tests check the written entry only in spots. Most of the platform context copied into an entry could be lost or swapped without a failure, and so could the jitter and loss averages or several figures of the quality event. Please extend the tests to cover the whole platform context for ended calls and refused INVITEs, an unanswered call's entry, SIP codes that must not affect the result, measured calls that did not drop, repeated teardowns, and appends without a unit of work. The call log is permanent, so a wrong entry cannot be corrected later.

The call log is the immutable record of every finished call, so a field copied wrongly at teardown stays wrong. These tests guard that copy, but several of them look at a few fields and leave the neighbouring ones alone. I want the checks to cover the record itself, using only behaviour that the declared types and the existing checks already promise.

The largest gap is the platform context. `vport::CallContext` and `history::PlatformContext` are separate structs with the same 22 text fields and an optional metadata map, so some code has to carry each field across. That is the kind of repetitive code in which two similar names, such as `QueueID` and `GroupID`, get exchanged. In the refused-INVITE test the context check beside the timestamps is `ProtocolID` with the value "p-9", and a swap between two other fields passes there unnoticed.

I cover this with a table, `kContextFields`, that pairs the member pointer on the sending side with the one on the entry side. `FullContext` gives each text a value built from its own field name, so `QueueID` carries "sent-QueueID" and `GroupID` carries "sent-GroupID". If the two are exchanged, two comparisons fail, and each failure message carries the field name. Identical values in all fields would catch a lost field but not a swapped one.

The obvious alternative is to write 22 assignments and 22 expectations by hand, once for ended calls and once for refused INVITEs. That would repeat in the test the same copying risk that it is meant to detect. Building an expected `PlatformContext` and comparing it whole would also work, but a mismatch would then not say which field is wrong. The table serves both paths.

A table can fall behind the structs it describes. The port header already holds `kCallContextHeaders`, with one row per text field of `CallContext`, so I compare the two sizes in a `static_assert`. When somebody adds a header with its field, this test stops compiling until the new field has a row. The metadata map is not a text and is compared separately.

The second gap is in the quality figures. `Measure` feeds two samples, with a jitter of 10 and 20 ms, a round trip of 40 and 60 ms, and a loss of 1 and 3 percent. The answered-call test checks the MOS average and minimum and `AvgRttMs`, but neither jitter nor loss. If the jitter average held the loss figure, `AvgJitterMs` would be 2 instead of 15, and the present lines would still pass. With the added expectations of 15 for jitter and 2 for loss, that mistake fails. The comment in `Measure` should list these two averages as well, because the test now relies on them.

The dropped-call test has a similar hole. It checks `SnrDb` and `SpeechDbfs` in the event, but the signal sample also carries a clipping share of 0.5 and a silence ratio of 0.3. I add both to the event checks, and I check all four signal figures in the stored detail too. The robotization, one-way and clipping flags I compare with the detections of the detail rather than with literal values. Their thresholds belong to the quality analysis, and this test should only ensure that the event and the entry agree.

The drop detection also needs its opposite case. `AnalyzeQuality` documents its `callDrop` argument as telling whether the call ended by a network error. A flag stuck at true would satisfy the dropped-call test, since that test expects a hit. So I add a measured call that ends normally and expect no drop in the detail or in the event. The samples matter there, because an unmeasured call gets no event at all.

In the cause table, the unanswered rows with kind `Failed` carry the codes 486, 603 and 404, and the rows of other kinds carry 0. Nothing there shows that a code is ignored under another kind. I add rows such as `Busy` with 603, which must stay `R::Busy`, and `Canceled` with 603, which must stay `R::Missed`. An implementation that looked at 603 before the kind would answer `R::Declined` for both and pass the present rows. Two answered `Failed` rows with 486 and 603 pin that the answer comes first.

I put those rows after `Forwarded` and before `Normal`, so the rows that fall into the default branch of `ResultOf` remain together at the end of the table. A short comment marks where they start. The case names stay unique and alphanumeric, since they become part of the test names.

An unanswered call needs an entry test of its own. I create the call in `Dialing`, let 30 seconds pass and end it with `NoAnswer`. The entry must start at the creation time, have no answer time, report `R::Missed` and show a duration of zero. A duration counted from creation would show 30 seconds and fail. I script the next ID just before the teardown as well, so the test can check that the entry takes its own ID from the generator.

The registry promises that a call's log entry is claimed exactly once, because several teardown paths may race. I make the race deterministic with two direct calls to `logTerminatedOnce` followed by a full `terminate`, each with a different cause. Only the first cause, `Busy`, may appear in the one entry. A second test ends the same call twice through `terminate` and expects one entry and one `call:ended` event. Real threads would make the outcome depend on timing without showing more about the rule.

Two smaller cases complete the picture. Without a unit of work an ended call must still be appended, and `AppendedInTx` must then hold a single false. For refused INVITEs I check that no duration, quality or quality event appears, and that each result passed in is the one written. I compare those results without regard to order, since the order in which the fake history returns its entries is not the point of the test.

Nothing in the program changes, and every existing check stays as it is. The new expectations rest on the documented contracts of the registry, the history types and the call-control helpers. The one assumption I would confirm by running the suite is that the context reaches the entry exactly as it was stashed. That is probably so, because the metadata map is already compared that way.

@@ -1,6 +1,9 @@
 // The call-log entry of ended calls and refused INVITEs.
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +56,14 @@
     {"Failed603", false, {K::Failed, 603}, R::Declined},
     {"Failed404", false, {K::Failed, 404}, R::Failed},
     {"Forwarded", false, {K::Forwarded, 0}, R::Forwarded},
+    // A code on an answered call or under another kind than Failed changes nothing.
+    {"AnsweredFailed486", true, {K::Failed, 486}, R::Answered},
+    {"AnsweredFailed603", true, {K::Failed, 603}, R::Answered},
+    {"BusyWith603", false, {K::Busy, 603}, R::Busy},
+    {"DeclinedWith486", false, {K::Declined, 486}, R::Declined},
+    {"NoAnswerWith486", false, {K::NoAnswer, 486}, R::Missed},
+    {"CanceledWith603", false, {K::Canceled, 603}, R::Missed},
+    // The default branch.
     {"Normal", false, {K::Normal, 0}, R::Failed},
     {"NetworkError", false, {K::NetworkError, 0}, R::Failed},
     {"Transferred", false, {K::Transferred, 0}, R::Failed},
@@ -63,12 +74,67 @@
 INSTANTIATE_TEST_SUITE_P(Causes, CauseToResult, ::testing::ValuesIn(kResults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Sent = vport::CallContext;
+using Kept = history::PlatformContext;
+
+// A text of the platform's context as it arrives and as the entry keeps it.
+struct ContextField {
+  const char* name;
+  std::string Sent::*sent;
+  std::string Kept::*kept;
+};
+
+const ContextField kContextFields[] = {
+    {"ContactID", &Sent::ContactID, &Kept::ContactID},
+    {"HistoryID", &Sent::HistoryID, &Kept::HistoryID},
+    {"ProtocolID", &Sent::ProtocolID, &Kept::ProtocolID},
+    {"QueueID", &Sent::QueueID, &Kept::QueueID},
+    {"QueueName", &Sent::QueueName, &Kept::QueueName},
+    {"GroupID", &Sent::GroupID, &Kept::GroupID},
+    {"GroupName", &Sent::GroupName, &Kept::GroupName},
+    {"Name", &Sent::Name, &Kept::Name},
+    {"Phone", &Sent::Phone, &Kept::Phone},
+    {"Email", &Sent::Email, &Kept::Email},
+    {"Document", &Sent::Document, &Kept::Document},
+    {"ExternalCode", &Sent::ExternalCode, &Kept::ExternalCode},
+    {"ExternalOrder", &Sent::ExternalOrder, &Kept::ExternalOrder},
+    {"DID", &Sent::DID, &Kept::DID},
+    {"TID", &Sent::TID, &Kept::TID},
+    {"RID", &Sent::RID, &Kept::RID},
+    {"MID", &Sent::MID, &Kept::MID},
+    {"WID", &Sent::WID, &Kept::WID},
+    {"NID", &Sent::NID, &Kept::NID},
+    {"IdentID", &Sent::IdentID, &Kept::IdentID},
+    {"Type", &Sent::Type, &Kept::Type},
+    {"Class", &Sent::Class, &Kept::Class},
+};
+// A field that gets a header needs a row here too.
+static_assert(std::size(kContextFields) == vport::kCallContextHeaders.size());
+
+// Every text differs from the others, so a swapped pair shows as well as a lost field.
+std::string SentText(const ContextField& field) { return std::string("sent-") + field.name; }
+
+vport::CallContext FullContext() {
+  vport::CallContext cc;
+  for (const ContextField& field : kContextFields) cc.*field.sent = SentText(field);
+  cc.Metadata = std::map<std::string, std::string>{{"k1", "v1"}, {"k2", "v2"}};
+  return cc;
+}
+
+void ExpectFullContext(const history::PlatformContext& got) {
+  for (const ContextField& field : kContextFields) {
+    EXPECT_EQ(got.*field.kept, SentText(field)) << field.name;
+  }
+  EXPECT_EQ(got.Metadata, FullContext().Metadata);
+}
+
 class CallLogTest : public DepsFixture {
  protected:
   // Two seconds of samples and the latest signal figures.
   void Measure(const call::ID& id, history::SignalMetrics sig = {}) {
-    // The two samples average to a MOS of (4.0 + 3.0) / 2 = 3.5 with a minimum of 3.0, and a round
-    // trip of (40 + 60) / 2 = 50 ms; EntryOfAnAnsweredCall relies on these figures.
+    // The two samples average to a MOS of (4.0 + 3.0) / 2 = 3.5 with a minimum of 3.0, a jitter of
+    // (10 + 20) / 2 = 15 ms, a round trip of (40 + 60) / 2 = 50 ms and a loss of (1 + 3) / 2 = 2 %;
+    // EntryOfAnAnsweredCall relies on these figures.
     registry->NoteQuality(id, 4.0, 10, 40, 1);
     registry->NoteQuality(id, 3.0, 20, 60, 3);
     registry->NoteSignal(id, sig);
@@ -109,9 +175,42 @@
   EXPECT_DOUBLE_EQ(e.MosAvg(), 3.5);
   EXPECT_DOUBLE_EQ(e.MosMin(), 3.0);
   EXPECT_DOUBLE_EQ(e.Quality().AvgRttMs, 50);
+  EXPECT_DOUBLE_EQ(e.Quality().AvgJitterMs, 15);
+  EXPECT_DOUBLE_EQ(e.Quality().AvgLossPct, 2);
   EXPECT_EQ(e.Detail().Summary, e.Quality());
   // Appended inside a transaction when a unit of work is wired.
   EXPECT_EQ(f.History->AppendedInTx(), std::vector<bool>{true});
+}
+
+TEST_F(CallLogTest, EntryOfAnUnansweredCall) {
+  TestCall t = Outgoing(call::State::Dialing);
+  const call::Time created = d.now();
+  // Time spent waiting for an answer is not talk time.
+  f.Clock->Advance(std::chrono::seconds(30));
+  f.IDs->Script({ts::TestULID(50)});  // the entry's ID
+
+  d.terminate(t.ID, call::TerminationCause(K::NoAnswer, 0));
+
+  auto entries = f.History->Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  const history::CallLogEntry& e = entries[0];
+  EXPECT_EQ(e.ID(), ts::TestULID(50));
+  EXPECT_EQ(e.CallID(), t.ID);
+  EXPECT_EQ(e.Result(), R::Missed);
+  EXPECT_EQ(e.StartTime(), created);
+  EXPECT_FALSE(e.AnsweredAt().has_value());
+  EXPECT_EQ(e.Duration(), std::chrono::seconds(0));
+  // No platform context was stashed, so the entry has none, not even an empty metadata map.
+  EXPECT_EQ(e.Context(), history::PlatformContext{});
+}
+
+TEST_F(CallLogTest, EntryKeepsTheWholePlatformContext) {
+  TestCall t = Outgoing();
+  registry->StashContext(t.ID, FullContext());
+  d.terminate(t.ID, call::TerminationCause(K::Normal, 0));
+  auto entries = f.History->Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectFullContext(entries[0].Context());
 }
 
 // Ends with NetworkError on purpose: even a dropped call gets no call-drop finding when no sample
@@ -142,6 +241,10 @@
 
   const history::QualityDetail detail = f.History->Entries().at(0).Detail();
   EXPECT_TRUE(detail.CallDrop.Hit);
+  EXPECT_DOUBLE_EQ(detail.SnrDb, 25);
+  EXPECT_DOUBLE_EQ(detail.SpeechLevelDbfs, -20);
+  EXPECT_DOUBLE_EQ(detail.ClippingPct, 0.5);
+  EXPECT_DOUBLE_EQ(detail.SilenceRatio, 0.3);
   auto ev = f.Bus->Last<call::EventCallQualityDetail>();
   ASSERT_NE(ev, nullptr);
   EXPECT_EQ(ev->CallID, t.ID);
@@ -151,7 +254,26 @@
   EXPECT_EQ(ev->Verdict, static_cast<int>(detail.Verdict()));
   EXPECT_DOUBLE_EQ(ev->SnrDb, 25);
   EXPECT_DOUBLE_EQ(ev->SpeechDbfs, -20);
+  EXPECT_DOUBLE_EQ(ev->ClippingPct, 0.5);
+  EXPECT_DOUBLE_EQ(ev->SilenceRatio, 0.3);
+  // The thresholds belong to the analysis; here the event only has to agree with the entry.
+  EXPECT_EQ(ev->Robotization, detail.Robotization.Hit);
+  EXPECT_EQ(ev->OneWay, detail.OneWay.Hit);
+  EXPECT_EQ(ev->Clipping, detail.Clipping.Hit);
   EXPECT_EQ(ev->At, d.now());
+}
+
+TEST_F(CallLogTest, MeasuredCallEndedNormallyHasNoCallDrop) {
+  TestCall t = Outgoing();
+  Measure(t.ID);
+  d.terminate(t.ID, call::TerminationCause(K::Normal, 0));
+
+  const history::QualityDetail detail = f.History->Entries().at(0).Detail();
+  EXPECT_FALSE(detail.CallDrop.Hit);
+  auto ev = f.Bus->Last<call::EventCallQualityDetail>();
+  ASSERT_NE(ev, nullptr);
+  EXPECT_EQ(ev->CallID, t.ID);
+  EXPECT_FALSE(ev->CallDrop);
 }
 
 TEST_F(CallLogTest, WithoutAHistoryLogTheDetailIsStillPublished) {
@@ -189,6 +311,35 @@
   ASSERT_EQ(warn.size(), 1u);
   EXPECT_EQ(ts::RecordingHandler::AttrText(warn[0], "call"), t.ID.String());
   EXPECT_EQ(registry->Len(), 0);
+  EXPECT_EQ(f.Bus->Count("call:ended"), 1u);
+}
+
+TEST_F(CallLogTest, WithoutAUnitOfWorkTheEntryIsAppendedOnItsOwn) {
+  d.UoW = nullptr;
+  TestCall t = Outgoing();
+  d.terminate(t.ID, call::TerminationCause(K::Normal, 0));
+  EXPECT_EQ(f.History->Entries().size(), 1u);
+  EXPECT_EQ(f.History->AppendedInTx(), std::vector<bool>{false});
+}
+
+TEST_F(CallLogTest, OnlyTheFirstTeardownPathWritesTheEntry) {
+  TestCall t = Outgoing(call::State::Proceeding);
+  // The call is not terminated yet, so the entry takes the cause of the path that writes it. The
+  // causes differ to show which path that was.
+  d.logTerminatedOnce(t.ID, call::TerminationCause(K::Busy, 0));
+  d.logTerminatedOnce(t.ID, call::TerminationCause(K::Declined, 0));
+  d.terminate(t.ID, call::TerminationCause(K::NoAnswer, 0));
+  auto entries = f.History->Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Result(), R::Busy);
+  EXPECT_EQ(registry->Len(), 0);
+}
+
+TEST_F(CallLogTest, SecondTerminateWritesNothing) {
+  TestCall t = Outgoing();
+  d.terminate(t.ID, call::TerminationCause(K::Normal, 0));
+  d.terminate(t.ID, call::TerminationCause(K::NetworkError, 0));
+  EXPECT_EQ(f.History->Entries().size(), 1u);
   EXPECT_EQ(f.Bus->Count("call:ended"), 1u);
 }
 
@@ -229,6 +380,11 @@
   EXPECT_EQ(e.StartTime(), d.now());
   EXPECT_FALSE(e.AnsweredAt().has_value());
   EXPECT_EQ(e.ProtocolID(), "p-9");
+  // There was no talk and no media to measure.
+  EXPECT_EQ(e.Duration(), std::chrono::seconds(0));
+  EXPECT_EQ(e.Quality(), history::QualitySummary{});
+  EXPECT_EQ(e.Detail(), history::QualityDetail{});
+  EXPECT_EQ(f.Bus->Count("call:qualityDetail"), 0u);
   // Appended on its own even with a unit of work wired.
   EXPECT_EQ(f.History->AppendedInTx(), std::vector<bool>{false});
 }
@@ -243,6 +399,23 @@
   EXPECT_TRUE(e.AccountID().String().empty());
 }
 
+TEST_F(CallLogTest, RejectedOfferKeepsTheWholePlatformContext) {
+  vport::IncomingInvite in = Invite();
+  in.Context = FullContext();
+  d.logRejectedOffer(R::Blocked, in);
+  auto entries = f.History->Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectFullContext(entries[0].Context());
+}
+
+TEST_F(CallLogTest, RejectedOfferKeepsTheResultItIsGiven) {
+  const std::vector<R> refused{R::Busy, R::Declined, R::Forwarded, R::Blocked};
+  for (R r : refused) d.logRejectedOffer(r, Invite());
+  std::vector<R> written;
+  for (const history::CallLogEntry& e : f.History->Entries()) written.push_back(e.Result());
+  EXPECT_THAT(written, ::testing::UnorderedElementsAreArray(refused));
+}
+
 TEST_F(CallLogTest, InvalidRejectedOfferIsLoggedNotAppended) {
   vport::IncomingInvite in = Invite();
   // A blank peer makes NewCallLogEntry refuse the entry before anything is appended.
